The concurrent build tests run at most two builds at once, and when another run holds the shared temp folder they start only one. Two builds that both work in private folders at the same time are therefore never checked, although that is where a mix-up of temporary files would go unseen. Cover four builds at once, and two builds at once while the temp folder is held. In the held cases, also check that no private folder stays behind. A failed build must not leave the others running while the test's folder is removed.

The tests exist to show that builds running at the same time do not share temporary files. The program's rule is that one run holds the `temp` folder under the program folder, and any other run that starts meanwhile works in a private `run-XXXXXX` folder inside it. I want to know which combinations of holder and private runs the present tests can reach.

`TwoBuildsAtOnceEachStoreTheirOwnSkin` starts a `maid` build and a `cheer` build in each of its rounds. If they overlap, one gets `temp` and the other gets a private folder. `ABuildWhileAnotherRunHoldsTheTempFolderLeavesItsFilesAlone` makes the test process the holder and starts a single build, which gets the only private folder. In neither test do two private runs work side by side.

That combination is the one most likely to hide a mistake. Suppose two private runs ended up with the same folder name, or one of them wrote a file to a fixed path that is not the shared one. The first test pairs a private run with the holder, and the second has only one private run, so both could still pass.

Timing makes the first test weaker still. Say the `maid` build finishes before the `cheer` build gets as far as choosing its folder. Then `cheer` probably finds `temp` free and takes it, so both builds use the shared folder in turn. Both exit codes are 0, both packages have 3 resources, and the round passes without any private folder. Repeating the round raises the chance of an overlap but cannot guarantee which folder each run gets.

Holding the folder in the test process removes that uncertainty about the folder. Once `platform::runTempFolder()` has returned the shared path to the test, neither build can take it, so both must go private. For `maid` and `cheer` this means two separate `run-` folders, however the two are scheduled. Overlap in time is still a matter of scheduling, so I keep four rounds there as well.

I also want a case with more builds and no outside holder. Four builds, two from each skin under the names `maid`, `cheer`, `maidtoo` and `cheertoo`, give one possible holder and up to three private runs. Two of them share a skin, so the names have to keep their stored packages apart. I expect each stored package to hold `female-maid_txmt` or `cheerleader_txmt` according to its skin key, and nothing more specific, because I do not know whether two builds of one skin give byte-identical material.

These cases need the same checks as the first test: exit code 0, 3 resources, the right material, and an installed package that is whole. Copying that block twice more would let the copies drift apart. I put it into a fixture method, `buildTogether`, which takes a list of skin keys and names. The first test then calls it with its two builds, so each of its present checks stays in force.

The installed package needs a small generalisation. At present its material must equal `maidMaterial` or `cheerMaterial`. With a list of builds, it must equal one of the materials just read from storage, which `std::find` over those strings expresses. For two builds the condition is the same as before, and the count of 3 is still checked separately.

There is also a weakness in `BackgroundRun` that matters more with more runs. It closes its pipe only in `finish()`, and it has no destructor. If `maid.finish()` returns 1 today, `ASSERT_EQ` leaves the test body at once and `cheer.finish()` is never called. The `cheer` process may then still be writing while the fixture removes its `TempDir`, and its stream is never closed.

A destructor that calls `finish()` solves this. With the same exit code of 1, the `cheer` object now drains its output and waits in `pclose` before the fixture goes away. When `finish()` has already run, `m_pipe` is null and the extra call returns -1 straight away, so the normal path does not change. The price is that a hanging build also holds up a test that has already failed, but the successful path waits in the same way.

With a destructor that closes a stream, copying the object would be wrong, because two copies would close the same `FILE*`. I delete the copy operations, which also means the class cannot be moved. A `std::vector` needs movable elements to grow, so the list of runs is a `std::deque`, whose `emplace_back` constructs each run in place. I prefer that to writing move operations that only the container would use.

`buildTogether` uses `ASSERT_EQ` for the exit codes, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test as it does now. The round number, which today is printed only with the two material checks, moves into a `SCOPED_TRACE` and so accompanies any failure in the round. The failure text of a build starts with its name, because an exit code alone does not say which of four builds broke.

For the held folder I move the setup into `holdTempFolder` and the checks afterwards into `expectTempFolderLeftAlone`. The latter still compares both of the other run's files and still refuses a leftover `savetemp.dat`. It also checks that no private folder remains. That check runs today only after the first test, where timing decides whether a private folder ever existed. When the folder is held, every build has certainly had one, so its absence afterwards really means something.

I considered comparing the full list of names in `temp` before and after the builds. That would be stricter, but it would also pin down details such as how the lock is kept, which are not the concern here. What the tests should pin down is that each build exits with 0, each stored package carries its own skin, the holder's files keep their text, and no `run-` folder outlives its run.

@@ -2,8 +2,10 @@
 // package each one stores carries its own skin's material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
     // standard output by "2>&1". A test can therefore start a second run before waiting on the
     // first. If popen fails, m_pipe is null and finish() returns -1.
     explicit BackgroundRun(const std::string& command) : m_pipe(::popen((command + " 2>&1").c_str(), "r")) {}
+    // A test that stops early still waits for its runs here, so none of them works on in a folder
+    // that is being removed.
+    ~BackgroundRun() { finish(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
     // Blocks until the child closes its output, keeping all of it in out. It then reaps the child
     // with pclose and returns its exit code, or -1 if the child ended by a signal.
     int finish()
@@ -66,6 +73,7 @@
                quoted(demo.skin(skinKey)->path) + " --name " + name + " --install --yes";
     }
     std::string programFolder() const { return dir.file("xdg") + "/gladewick"; }
+    std::string sharedTemp() const { return programFolder() + "/temp"; }
     std::string stored(const std::string& name) const
     {
         // Both builds target npc 0, so both store under female_maid, told apart only by name.
@@ -86,6 +94,63 @@
     }
     static bool holds(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
 
+    /// One build of a test: the demo skin it uses and the name it stores under.
+    struct Build {
+        std::string skinKey;
+        std::string name;
+    };
+
+    /// Runs the builds side by side and checks what each stored and what is installed.
+    void buildTogether(const std::vector<Build>& builds)
+    {
+        // Every run is started before the first is awaited. A deque constructs them in place.
+        std::deque<BackgroundRun> runs;
+        for (const Build& build : builds)
+            runs.emplace_back(command(build.skinKey, build.name));
+        for (std::size_t k = 0; k < builds.size(); ++k)
+            ASSERT_EQ(runs[k].finish(), 0) << builds[k].name << ": " << runs[k].out;
+
+        std::vector<std::string> materials;
+        for (const Build& build : builds) {
+            const auto [material, count] = materialOf(stored(build.name));
+            EXPECT_EQ(count, 3u) << build.name;
+            EXPECT_TRUE(holds(material, build.skinKey + "_txmt")) << build.name;
+            materials.push_back(material);
+        }
+        // All builds install to the same file, so the last writer wins. The installed package is
+        // whole: its material equals one of the stored ones, never a mix.
+        const auto [installed, installedCount] =
+            materialOf(demo.dataPath + "/SavedSims/Gladewick_Female_Maid.package");
+        EXPECT_EQ(installedCount, 3u);
+        EXPECT_TRUE(std::find(materials.begin(), materials.end(), installed) != materials.end());
+    }
+
+    /// Private folders of the runs are gone once they have ended.
+    void expectNoRunFolders() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(sharedTemp()))
+            EXPECT_FALSE(platform::isRunFolderName(entry.path().filename().string())) << entry.path();
+    }
+
+    /// Makes this test process the run that holds the temp folder, with two files in it.
+    void holdTempFolder()
+    {
+        platform::setProgramFolder(programFolder());
+        // runTempFolder is expected to return the shared folder itself, not a private run folder.
+        ASSERT_EQ(platform::runTempFolder(), sharedTemp());
+        test_support::writeFile(sharedTemp() + "/MeshTemp.Gladewick", "the other run's mesh");
+        test_support::writeFile(sharedTemp() + "/TXMTTemp.Gladewick", "the other run's material");
+    }
+
+    /// After holdTempFolder(): the builds changed neither file and left nothing of their own.
+    void expectTempFolderLeftAlone() const
+    {
+        EXPECT_EQ(test_support::readFile(sharedTemp() + "/MeshTemp.Gladewick"), "the other run's mesh");
+        EXPECT_EQ(test_support::readFile(sharedTemp() + "/TXMTTemp.Gladewick"), "the other run's material");
+        EXPECT_FALSE(std::filesystem::exists(sharedTemp() + "/savetemp.dat"));
+        expectNoRunFolders();
+    }
+
     test_support::TempDir dir;
     demo::DemoEnvironment demo;
 };
@@ -95,50 +160,44 @@
     // Several rounds give the two runs more chances to overlap. Each round overwrites the same
     // stored and installed files.
     for (int round = 0; round < 4; ++round) {
-        BackgroundRun maid(command("female-maid", "maid"));
-        BackgroundRun cheer(command("cheerleader", "cheer"));
-        // Both runs were started before either is awaited, so they ran side by side.
-        ASSERT_EQ(maid.finish(), 0) << maid.out;
-        ASSERT_EQ(cheer.finish(), 0) << cheer.out;
-
-        const auto [maidMaterial, maidCount] = materialOf(stored("maid"));
-        const auto [cheerMaterial, cheerCount] = materialOf(stored("cheer"));
-        EXPECT_EQ(maidCount, 3u);
-        EXPECT_EQ(cheerCount, 3u);
-        EXPECT_TRUE(holds(maidMaterial, "female-maid_txmt")) << round;
-        EXPECT_TRUE(holds(cheerMaterial, "cheerleader_txmt")) << round;
-        // The installed package is whole: one of the two, never a mix.
-        const auto [installed, installedCount] =
-            materialOf(demo.dataPath + "/SavedSims/Gladewick_Female_Maid.package");
-        EXPECT_EQ(installedCount, 3u);
-        // Both builds install to the same file, so the last writer wins. Its material must equal
-        // one of the stored ones, not a blend of both.
-        EXPECT_TRUE(installed == maidMaterial || installed == cheerMaterial);
-    }
-    // Private folders of the runs are gone once they have ended.
-    for (const auto& entry : std::filesystem::directory_iterator(programFolder() + "/temp"))
-        EXPECT_FALSE(platform::isRunFolderName(entry.path().filename().string())) << entry.path();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(buildTogether({{"female-maid", "maid"}, {"cheerleader", "cheer"}}));
+    }
+    expectNoRunFolders();
+}
+
+// At most one of the four can hold the temp folder at a time, so overlapping runs need several
+// private folders at once. Each skin is built twice, told apart only by name.
+TEST_F(ConcurrentBuildTest, FourBuildsAtOnceEachStoreTheirOwnSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTogether({{"female-maid", "maid"},
+                                           {"cheerleader", "cheer"},
+                                           {"female-maid", "maidtoo"},
+                                           {"cheerleader", "cheertoo"}}));
+    expectNoRunFolders();
 }
 
 // The test process takes the shared temp folder the way a running program would. Its two files
 // stand for another run's work in progress.
 TEST_F(ConcurrentBuildTest, ABuildWhileAnotherRunHoldsTheTempFolderLeavesItsFilesAlone)
 {
-    // This test process is the run that holds the temp folder.
-    platform::setProgramFolder(programFolder());
-    const std::string temp = platform::runTempFolder();
-    // runTempFolder is expected to return the shared folder itself, not a private run folder.
-    ASSERT_EQ(temp, programFolder() + "/temp");
-    test_support::writeFile(temp + "/MeshTemp.Gladewick", "the other run's mesh");
-    test_support::writeFile(temp + "/TXMTTemp.Gladewick", "the other run's material");
+    ASSERT_NO_FATAL_FAILURE(holdTempFolder());
 
     BackgroundRun build(command("female-maid", "maid"));
     ASSERT_EQ(build.finish(), 0) << build.out;
     EXPECT_TRUE(holds(materialOf(stored("maid")).first, "female-maid_txmt"));
-    EXPECT_EQ(test_support::readFile(temp + "/MeshTemp.Gladewick"), "the other run's mesh");
-    EXPECT_EQ(test_support::readFile(temp + "/TXMTTemp.Gladewick"), "the other run's material");
-    // The build may not leave savetemp.dat behind in the shared folder.
-    EXPECT_FALSE(std::filesystem::exists(temp + "/savetemp.dat"));
+    expectTempFolderLeftAlone();
+}
+
+// Neither build can get the held temp folder, so both work in private folders whatever the timing.
+TEST_F(ConcurrentBuildTest, TwoBuildsWhileAnotherRunHoldsTheTempFolderStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTempFolder());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(buildTogether({{"female-maid", "maid"}, {"cheerleader", "cheer"}}));
+        expectTempFolderLeftAlone();
+    }
 }
 
 // Only "run-" followed by exactly six letters or digits passes. Suffixes too short or too long, a
